The speaker tests render only at 44,100 Hz and only into a zeroed buffer, so two promises of `renderSpeaker` go unchecked: that it follows the sample rate it is given, and that it adds into the mix. A tone whose divisor changes while the gate is open is not rendered by any test, and no test listens for a tone in the output of `mixAudio`, alone or together with a source. Please cover these cases, including a sum loud enough to clip, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The gap starts in the `render` helper of the fixture. It fills a vector with `0.0f` and passes `RATE` to `renderSpeaker`, so a test that goes through it can observe the synthesiser under one condition only. The header promises more. Sample s plays host time s / sampleRate for whatever rate the caller passes, and the result is added into `mix`, where full scale is 1.0.

Both promises could break without a test noticing. If the synthesiser used 44,100 internally and ignored its `sampleRate` argument, the present helper would give the same vector as a correct one. If it assigned samples instead of adding them, the zeroed buffer would hide that too, because 0 plus a sample is the sample. The second mistake would matter in the real program, since the speaker shares its stream with another source.

I give `render` two optional parameters, the rate and the level the buffer holds beforehand, with defaults of `RATE` and `0.0f`. Calls that pass only a first sample and a count keep their meaning. A second helper would repeat the same three lines, and calling `renderSpeaker` directly from the new tests would scatter the buffer handling.

The checks that define a good tone are written inside the loop of `ToneHasItsFrequencyAndLength`: the count of sign changes, the start, the length and the peak. I need the same checks for other rates and for the mixed stream, so I move them into a free function, `expectTone`. The tolerances stay at 1.5 sign changes, a start no later than index 2, 2.5 samples of length, and a peak between 0.25 and 0.4. The function also requires the start to be at least 0, because `soundingSpan` returns -1 for silence and -1 would satisfy the upper limit alone. A `SCOPED_TRACE` names the frequency and the rate, which replaces the frequency appended to each check.

For the rates I take 22,050, 48,000 and 96,000, one below the program's own rate and two above it. The tones are 650, 220 and 400 Hz, low enough that a half cycle spans many samples even at 22,050. I leave a 9,300 Hz tone out of this test. At 22,050 it has fewer than three samples per cycle, so counting sign changes with a threshold would say more about the measurement than about the speaker.

The 650 Hz tone of 0.035 s shows what the rate test catches. Its divisor is 1193280 / 650 = 1835, which gives about 650.2 Hz and therefore about 45.5 half cycles. At 48,000 the tone should span 1680 samples, and at 22,050 it should span 771.75. A renderer stuck at 44,100 would produce about 1543.5 samples in both cases and miss the 2.5 sample tolerance by far. Through the present helper that same renderer would look right.

Length from time 0 does not prove that a later sound lands in the right place. I therefore add a click of one millisecond after 0.05 s of silence at each rate. At 48,000 it should begin near sample 2400 and last about 48 samples, and at 22,050 it should begin near 1102.5 and last about 22. The tolerances of 3 samples for the start and 1.5 for the length are those the click of one millisecond already meets at 44,100.

Each of these cases needs a clean stream position as well as an empty log, because the renderer reacts when the first sample does not follow the previous block. `RenderingInPiecesGivesTheSameSound` already stops and starts the test host before it replays its sequence. I give that pair of calls a name, `restartHost`, and use it there and in the new tests. Calling `clearSpeaker` alone would probably do as well, but a restart also puts the host clock back to 0, so every stream can be rendered from sample 0.

For the adding promise, I render one tone into zeros and then the same tone into buffers holding 0.25 and -0.5. Each sample should be the plain one plus the level, within 1e-5 for float rounding. Where the tone is over and the plain sample is 0, a buffer holding 0.25 must still hold 0.25, whereas a renderer that assigns would leave 0 there. The plain rendering goes through `expectTone` first, so that two silent buffers cannot agree and pass.

The next case is a tone whose pitch changes while the gate stays open. `playTone` programs the timer and then opens and closes the gate in one go, so it cannot express this. I split the three port writes for the timer into `programTimer`, which `playTone` calls first, and the port sequence of an ordinary tone is unchanged.

The new test sounds 630 Hz for 0.04 s and then 1,260 Hz for another 0.04 s, which is 1764 samples each. The two parts should hold about 50 and 101 sign changes. I allow 2.5, because the header does not say whether the wave keeps its phase or starts again at a new divisor, and the test should not decide that. What it does pin down is that the first part sounds to its end, that the second begins at once, and that silence follows when the gate closes, each within five samples.

The last check of the existing mixing test expects every sample to be 0, so it says nothing about a tone. The header of the audio stream says that the speaker is always in it, and I want that tested directly. I mix a 650 Hz tone without a source, scale the 16-bit samples back by 32767, and hand them to `expectTone`.

Then I add `constantSource` at 0.25, 0.9 and -0.9 and compare each sample with the tone's own sample plus the level, clamped to plus or minus 32767. At 0.9 a tone sample of 9830 gives 29490.3 + 9830, which must clip to 32767, while -9830 gives about 19660 and must come through whole. I allow a difference of 3, because both mixes are rounded separately and the exact scale factor is not something this test should fix. The source is set only after the tone has been played, since a headless backend may call a source as the clock advances, and it is removed right after the mix.

All of this stays within the tests, and no behaviour of the program changes. What remains to be confirmed by running it is that the synthesiser honours the other rates as its header says. If one of these cases fails, the fault is more likely in the renderer than in the limits, because they are the limits that hold at 44,100 today.

@@ -19,22 +19,35 @@
     void SetUp() override { startTestHost(); }
     void TearDown() override { stopTestHost(); }
 
-    // A tone as the game plays one: timer programmed, gate opened for
-    // `seconds` of host time, port 61h restored.
-    static void playTone(int frequency, double seconds) {
+    // A fresh host: the clock at 0, the speaker silent.
+    static void restartHost() {
+        stopTestHost();
+        startTestHost();
+    }
+
+    // Channel 2 programmed for a square wave of about `frequency` Hz.
+    static void programTimer(int frequency) {
         uint16_t divisor = static_cast<uint16_t>(1193280 / frequency);
         speakerPortWrite(0x43, 0xB6);
         speakerPortWrite(0x42, divisor & 0xFF);
         speakerPortWrite(0x42, divisor >> 8);
+    }
+
+    // A tone as the game plays one: timer programmed, gate opened for
+    // `seconds` of host time, port 61h restored.
+    static void playTone(int frequency, double seconds) {
+        programTimer(frequency);
         uint8_t saved = speakerPortRead(0x61);
         speakerPortWrite(0x61, saved | 3);
         hostWait(seconds);
         speakerPortWrite(0x61, saved);
     }
 
-    static std::vector<float> render(int64_t first, int count) {
-        std::vector<float> samples(count, 0.0f);
-        renderSpeaker(samples.data(), count, first, RATE);
+    // The speaker rendered into a mix that holds `level` throughout.
+    static std::vector<float> render(int64_t first, int count, int rate = RATE,
+                                     float level = 0.0f) {
+        std::vector<float> samples(count, level);
+        renderSpeaker(samples.data(), count, first, rate);
         return samples;
     }
 };
@@ -62,6 +75,22 @@
         }
     }
     return {first, last};
+}
+
+// Checks the pitch, length and loudness of a tone in samples that start
+// together with it.
+void expectTone(const std::vector<float>& samples, int frequency, double seconds,
+                int rate = RATE) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz at rate " << rate);
+    double actual = PIT_CLOCK_HZ / (1193280 / frequency);
+    EXPECT_NEAR(signChanges(samples), 2 * actual * seconds, 1.5);
+    auto [begin, end] = soundingSpan(samples);
+    EXPECT_GE(begin, 0);
+    EXPECT_LE(begin, 2);
+    EXPECT_NEAR(end - begin + 1, seconds * rate, 2.5);
+    float peak = *std::max_element(samples.begin(), samples.end());
+    EXPECT_GT(peak, 0.25f);
+    EXPECT_LT(peak, 0.4f);
 }
 
 TEST_F(Speaker, PortsLogWhatIsHeardWithItsTime) {
@@ -110,14 +139,7 @@
         playTone(c.frequency, c.seconds);
         int64_t first = std::llround(start * RATE);
         std::vector<float> samples = render(first, static_cast<int>(c.seconds * RATE) + 2000);
-        double actual = PIT_CLOCK_HZ / (1193280 / c.frequency);
-        EXPECT_NEAR(signChanges(samples), 2 * actual * c.seconds, 1.5) << c.frequency;
-        auto [begin, end] = soundingSpan(samples);
-        EXPECT_LE(begin, 2) << c.frequency;
-        EXPECT_NEAR(end - begin + 1, c.seconds * RATE, 2.5) << c.frequency;
-        float peak = *std::max_element(samples.begin(), samples.end());
-        EXPECT_GT(peak, 0.25f) << c.frequency;
-        EXPECT_LT(peak, 0.4f) << c.frequency;
+        expectTone(samples, c.frequency, c.seconds);
     }
 }
 
@@ -154,6 +176,68 @@
     EXPECT_NEAR(end - begin + 1, 44.1, 1.5);
     EXPECT_GT(samples[begin + 20], 0.25f);
     EXPECT_EQ(signChanges(samples), 0);
+}
+
+TEST_F(Speaker, OtherSampleRatesKeepPitchAndLength) {
+    struct Case {
+        int frequency;
+        double seconds;
+    };
+    const Case cases[] = {{650, 0.035}, {220, 0.05}, {400, 0.01}};
+    for (int rate : {22050, 48000, 96000}) {
+        for (const Case& c : cases) {
+            restartHost();
+            playTone(c.frequency, c.seconds);
+            int count = static_cast<int>(c.seconds * rate) + 2000;
+            expectTone(render(0, count, rate), c.frequency, c.seconds, rate);
+        }
+        // A click after a silence: its place and length follow the rate.
+        restartHost();
+        hostWait(0.05);
+        playTone(400, 0.001);
+        std::vector<float> click = render(0, rate / 10, rate);
+        auto [begin, end] = soundingSpan(click);
+        EXPECT_NEAR(begin, 0.05 * rate, 3) << rate;
+        EXPECT_NEAR(end - begin + 1, 0.001 * rate, 1.5) << rate;
+        EXPECT_EQ(signChanges(click), 0) << rate;
+    }
+}
+
+TEST_F(Speaker, RenderingAddsToWhatTheMixHolds) {
+    playTone(650, 0.035);
+    std::vector<float> alone = render(0, 2000);
+    expectTone(alone, 650, 0.035);
+    for (float level : {0.25f, -0.5f}) {
+        restartHost();
+        playTone(650, 0.035);
+        std::vector<float> added = render(0, 2000, RATE, level);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR(added[i], alone[i] + level, 1e-5) << level << " " << i;
+    }
+}
+
+TEST_F(Speaker, NewDivisorWhileSoundingChangesThePitchWithoutAGap) {
+    const double seconds = 0.04;
+    const int count = RATE / 25;
+    uint8_t saved = speakerPortRead(0x61);
+    programTimer(630);
+    speakerPortWrite(0x61, saved | 3);
+    hostWait(seconds);
+    programTimer(1260);
+    hostWait(seconds);
+    speakerPortWrite(0x61, saved);
+
+    std::vector<float> low = render(0, count);
+    std::vector<float> high = render(count, count);
+    std::vector<float> after = render(2 * count, count);
+    // The phase at the change is left open, hence the wider tolerance.
+    EXPECT_NEAR(signChanges(low), 2 * 630 * seconds, 2.5);
+    EXPECT_NEAR(signChanges(high), 2 * 1260 * seconds, 2.5);
+    EXPECT_GE(soundingSpan(low).second, count - 5);
+    EXPECT_GE(soundingSpan(high).first, 0);
+    EXPECT_LE(soundingSpan(high).first, 5);
+    EXPECT_GE(soundingSpan(high).second, count - 5);
+    EXPECT_LE(soundingSpan(after).second, 5);
 }
 
 TEST_F(Speaker, LateClickKeepsItsLength) {
@@ -200,8 +284,7 @@
     std::vector<float> whole = render(0, total);
 
     for (int piece : {1, 7, 441}) {
-        stopTestHost();
-        startTestHost();
+        restartHost();
         playSequence();
         // Edges and changes fall on every kind of boundary between pieces.
         std::vector<float> pieces;
@@ -244,4 +327,29 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(Speaker, MixHoldsTheToneTogetherWithTheSource) {
+    const int count = 3000;
+    playTone(650, 0.035);
+    std::vector<int16_t> alone(count);
+    mixAudio(alone.data(), count, 0);
+    std::vector<float> heard;
+    for (int16_t s : alone) heard.push_back(s / 32767.0f);
+    expectTone(heard, 650, 0.035);
+
+    // The source adds to the tone, and it is the sum that clips.
+    for (float level : {0.25f, 0.9f, -0.9f}) {
+        restartHost();
+        playTone(650, 0.035);
+        addedLevel = level;
+        setAudioSource(constantSource);
+        std::vector<int16_t> both(count);
+        mixAudio(both.data(), count, 0);
+        setAudioSource(nullptr);
+        for (int i = 0; i < count; ++i) {
+            double sum = std::clamp(alone[i] + level * 32767.0, -32767.0, 32767.0);
+            ASSERT_NEAR(both[i], sum, 3) << level << " " << i;
+        }
+    }
+}
+
 }  // namespace
